When the High Rollers window opens, every row of its two lists looks the same and no row carries a place number. Players who want to see how they stand must read twenty names and count rows. The rows that belong to the people at the current table should stand out in both lists, and a short line below a list should give their best place in it. Computer seats should not count, and upper or lower case in a name should not matter. Where nobody is listed, no line should appear. The text of the rows must stay as it is.

ShowHighScoreLists reads the file, builds ten rows for each list with HighScoreRows, turns the CR LF endings into LF and hands the result to setPlainText. That is all it does. The rows get no formatting of their own, and nothing compares the names in them with the names at the table. A player who has just earned an entry has to search for it.

The place is missing too. A row is the name, the dots and the score, so finding out that an entry is third means counting from the top. The window is opened from the table, both by its High Rollers button and by the high-score code, so the question it should answer is usually where the people now playing stand. The information needed for that already exists in the shared state: NumPlayers, PlayerName and IsComputer.

I want to keep the text of the rows untouched. HighScoreRows is a public static function with tests of its own, and the rows it returns are exactly what the boxes hold. A rank number or a star in the row would shift the dotted column and change results that other code relies on. The mark therefore has to be formatting laid over the text.

QPlainTextEdit offers that directly through setExtraSelections. An extra selection with the FullWidthSelection property needs only a cursor position inside the block and then colours the whole line, whatever the length of the row. It leaves toPlainText alone, and setting a new list of selections replaces the previous one. Rendering the rows as HTML would also give colours, but then names would need escaping and the boxes would no longer hold plain text.

The mapping from entries to lines is simple. Row n of a box is entry first + n of the file, where first is 0 for the single-turn list and 10 for the margin list. The function that looks for matching entries walks the same range as HighScoreRows and stops at the same bounds, so a short list of lines cannot yield a row that the box lacks. The literal 10 would now appear in several places that must agree, so I give it the name ListRows.

Comparing names needs some care, because an entry has been through the file. The file holds one Latin-1 byte per character: a character beyond Latin-1 becomes '?', and CR and LF are left out. A direct comparison with PlayerName would miss such players. I convert the seat's name the same way before comparing, and trim both sides. The comparison ignores case, since somebody who signs in as "bob" today is most likely the "Bob" of last week.

Take a table with a human "Bob" in seat 0 and a computer player "Rusty" in seat 1, and let entry 2 of the file be "Bob¤1200". At present the first box shows "Bob.............1200" on its third line, with 13 dots, and nothing sets it apart. Under the new code the line has the same text, row 2 is marked, and the line below the list reads "Your best place: no. 3". If entry 16 is "bob¤450", row 6 of the second list is marked as well and its line reads "Your best place: no. 7". An entry for "Rusty" stays unmarked.

A second example shows the conversion. A player called "Łukasz" is saved as "?ukasz", so an entry reads "?ukasz¤900". Comparing that with the name in PlayerName finds nothing, while nameAsStored turns the seat's name into "?ukasz" and the entry is found. The reverse risk is small: two names that differ only in characters beyond Latin-1 would both match, but the file itself cannot tell those two apart either.

I leave the computer seats out on purpose. A strong computer player near the top would otherwise take over the best place, and the line would then say nothing about the people looking at it. Empty names are skipped too, so an entry without a name is never marked. The seat loop runs up to NumPlayers and also stops at the end of the array. I take it that seats fill from 0 upwards, which fits the seat table's description but still has to be checked against the code that sets up a game.

The line below the list has a second purpose. It uses the same navy on pale yellow as the marked rows, so it explains the marks without a separate legend. It gives only the best place, because a list of places could outgrow the column and a name could be of any length. When no row matches, its caption is emptied and it is hidden, which also covers opening the window before any game has been set up.

There is room for it between the lists and the OK button. The button starts at 6420 twips, and a line that starts at 6165 with a height of 255 ends exactly there. The lists' frame probably ends a little above 6165, and that is worth confirming on screen. The columns now serve three kinds of control, so the positions 60 and 2970 and the width 2775 become constants that the headings, the lists and the new lines share. The line uses the same small font as the reset link, so that font moves into smallFont, and the link keeps its family, size and underline.

The class declaration has no members for the two new labels, and this feature does not justify changing it. I give them object names and let ShowHighScoreLists fetch them with findChild. They are created in the constructor, so the lookup succeeds even if ShowHighScoreLists runs on a window whose Form_Load has not been called. A later need to reach them from outside would be a reason to turn them into members.

Resetting the lists needs no code of its own, provided that the reset handler refreshes the window through ShowHighScoreLists, as it probably does. Each call rebuilds the text, the marks and the captions from the same read of the file. An entry that has gone loses its mark, and a line that no longer applies disappears. The work is done once per list in one lambda, so the two lists cannot drift apart in how they are treated.

Tests should set NumPlayers, PlayerName and IsComputer, write a known file and check extraSelections on both boxes along with the two captions. Useful cases are a name in another case, a name beyond Latin-1, a computer seat whose name is listed, two entries for one player where the higher one gives the place, and an empty table with no marks and both lines hidden. One more check should confirm that toPlainText is the same with and without seated players. Marks go by name alone, so a guest who shares a listed name is marked too; the file holds nothing that could separate them.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/highscore_file.h"
 #include "core/numeric.h"
@@ -25,6 +28,15 @@
 // Example: for "Bob" (3 characters), 13 dots are placed between the name and the score, so every
 // score starts in the 17th column.
 constexpr int NameColumn = 16;  // the score starts after this many characters when the name is shorter
+constexpr int ListRows = 10;    // entries in each of the two lists
+// The two columns in twips inside fraLists, shared by the headings, the lists and the lines below
+// the lists.
+constexpr int LeftColumn = 60;
+constexpr int RightColumn = 2970;
+constexpr int ColumnWidth = 2775;
+// Object names of the lines below the lists; ShowHighScoreLists finds them by these.
+const QString TurnPlaceName = QStringLiteral("lblHSTSPlace");
+const QString MarginPlaceName = QStringLiteral("lblBMoVPlace");
 constexpr quint32 Blue = 0xFF0000;  // &HBBGGRR
 constexpr quint32 Navy = 0x800000;
 constexpr quint32 Yellow = 0x00FFFF;
@@ -48,11 +60,20 @@
     return platform::NamedFont(QStringLiteral("Comic Sans MS"), points, bold);
 }
 
+// The window's small print: the reset link and the lines below the lists.
+QFont smallFont(bool underline) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(8);
+    font.setUnderline(underline);
+    return font;
+}
+
 // Each box is sized to show the ten rows it is given. Scroll bars and focus are turned off, so it
 // works as a display only.
 QPlainTextEdit* makeListBox(QWidget* parent, int left) {
     auto* box = new QPlainTextEdit(parent);
-    PlaceTwips(box, left, 1500, 2775, 2475);
+    PlaceTwips(box, left, 1500, ColumnWidth, 2475);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -75,11 +96,74 @@
 // Bottom alignment keeps two-line captions sitting directly above their list.
 Label* makeHeading(QWidget* parent, const QString& caption, int left) {
     auto* label = new Label(caption, parent);
-    PlaceTwips(label, left, 780, 2775, 660);
+    PlaceTwips(label, left, 780, ColumnWidth, 660);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setFont(comicFont(12));
     label->SetForeColor(ColorFromNumber(Yellow));
     return label;
+}
+
+// A line below a list, in the colours of the marked rows, so that it also explains the marks. It
+// stays hidden until a row of its list is marked.
+void makePlaceLine(QWidget* parent, const QString& name, int column) {
+    auto* label = new Label(QString(), parent);
+    label->setObjectName(name);
+    PlaceTwips(label, ListsFrame.x() + column, 6165, ColumnWidth, 255);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(smallFont(false));
+    label->SetForeColor(ColorFromNumber(Navy));
+    label->SetBackColor(ColorFromNumber(PaleYellow));
+    label->hide();
+}
+
+// The name in a "name¤score" entry.
+QString entryName(const QString& entry) { return entry.section(ListSeparator, 0, 0); }
+
+// A player's name as the high-score file gives it back: without line breaks, and with '?' for each
+// character beyond Latin-1.
+QString nameAsStored(const QString& name) {
+    QString stored;
+    for (const QChar c : name) {
+        if (c == u'\r' || c == u'\n') continue;
+        stored += c.unicode() > 0xFF ? QChar(u'?') : c;
+    }
+    return stored.trimmed();
+}
+
+// The names of the people at the table; computer players and empty names are left out.
+QStringList namesAtTable() {
+    QStringList names;
+    for (size_t seat = 0; seat < NumPlayers && seat < PlayerName.size(); ++seat) {
+        if (IsComputer[seat]) continue;
+        const QString name = nameAsStored(PlayerName[seat]);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The rows (0 is the top one) of the list starting at index first that belong to one of the names,
+// in upper or lower case.
+QList<int> rowsOfNames(const QStringList& names, const QStringList& lines, int first) {
+    QList<int> rows;
+    for (int i = first; i < first + ListRows && i < lines.size(); ++i) {
+        if (names.contains(entryName(lines[i]).trimmed(), Qt::CaseInsensitive)) rows.append(i - first);
+    }
+    return rows;
+}
+
+// Shows these rows of the box in reversed colours and all others plain. The text is not touched.
+void markRows(QPlainTextEdit* box, const QList<int>& rows) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(ColorFromNumber(Navy));
+    mark.format.setBackground(ColorFromNumber(PaleYellow));
+    // With this property a cursor anywhere in the row colours the full width of the box.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int row : rows) {
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(row));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -106,12 +190,14 @@
     fraLists = new QFrame(this);
     fraLists->setFrameStyle(QFrame::NoFrame);
     fraLists->setGeometry(pixels(ListsFrame));
-    // The captions stay empty until Form_Load sets them. The two columns sit at x 60 and 2970
-    // inside fraLists.
-    lblHSTS = makeHeading(fraLists, QString(), 60);
-    lblBMoV = makeHeading(fraLists, QString(), 2970);
-    txtHSTSList = makeListBox(fraLists, 60);
-    txtBMoVList = makeListBox(fraLists, 2970);
+    // The captions stay empty until Form_Load sets them.
+    lblHSTS = makeHeading(fraLists, QString(), LeftColumn);
+    lblBMoV = makeHeading(fraLists, QString(), RightColumn);
+    txtHSTSList = makeListBox(fraLists, LeftColumn);
+    txtBMoVList = makeListBox(fraLists, RightColumn);
+    // These sit between the lists and the OK button, outside fraLists.
+    makePlaceLine(this, TurnPlaceName, LeftColumn);
+    makePlaceLine(this, MarginPlaceName, RightColumn);
 
     cmdOK = new ButtonPlus(QStringLiteral("OK"), this);
     PlaceTwips(cmdOK, 2250, 6420, 1335, 495);
@@ -128,11 +214,7 @@
     lblReset = new Label(QStringLiteral("Reset List"), this);
     PlaceTwips(lblReset, 4500, 7320, 1215, 255);
     lblReset->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont link(QStringLiteral("Tahoma"));
-    link.setStyleHint(QFont::SansSerif);
-    link.setPointSizeF(8);
-    link.setUnderline(true);
-    lblReset->setFont(link);
+    lblReset->setFont(smallFont(true));
     lblReset->SetForeColor(ColorFromNumber(PaleYellow));
 
     imgHandPointer = new PictureBox(this);
@@ -166,12 +248,12 @@
     QString rows;
     // Stops after ten rows or at the end of the file's lines, whichever comes first. A first index
     // past the end gives an empty text.
-    for (int i = first; i < first + 10 && i < lines.size(); ++i) {
+    for (int i = first; i < first + ListRows && i < lines.size(); ++i) {
         QString row = lines[i];
         // Example: "Bob¤1200" gives dots = 16 - 3 = 13, and the row becomes
         // "Bob.............1200". A name of 16 characters or more gets no dots, so the score
         // follows it directly.
-        const int dots = NameColumn - int(row.section(ListSeparator, 0, 0).size());
+        const int dots = NameColumn - int(entryName(row).size());
         rows += row.replace(ListSeparator, MakeDots(dots)) + QStringLiteral("\r\n");
     }
     return rows;
@@ -179,10 +261,22 @@
 
 void frmHighRollers::ShowHighScoreLists() {
     const QStringList lines = ReadHighScoreFile();
-    // The rows are built with CR LF endings and turned into plain LF line breaks before they are
-    // shown.
-    txtHSTSList->setPlainText(HighScoreRows(lines, 0).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    txtBMoVList->setPlainText(HighScoreRows(lines, 10).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QStringList names = namesAtTable();
+    // Fills one list, marks the rows of the people at the table and gives their best place below it.
+    const auto showList = [&](QPlainTextEdit* box, const QString& placeName, int first) {
+        // The rows are built with CR LF endings and turned into plain LF line breaks before they are
+        // shown.
+        box->setPlainText(HighScoreRows(lines, first).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QList<int> rows = rowsOfNames(names, lines, first);
+        markRows(box, rows);
+        // The rows are in list order, so the first one is the best place.
+        auto* place = findChild<Label*>(placeName);
+        place->SetCaption(rows.isEmpty() ? QString()
+                                         : QStringLiteral("Your best place: no. %1").arg(rows.first() + 1));
+        place->setVisible(!rows.isEmpty());
+    };
+    showList(txtHSTSList, TurnPlaceName, 0);
+    showList(txtBMoVList, MarginPlaceName, ListRows);
 }
 
 void frmHighRollers::lblReset_Click() {
